StandardConvType finds a standard unit only by its exact English description. A caller who holds the symbol that users read, such as "kW" in the Power conversion family, gets 0. Let the same call also accept the symbol. Symbols typed without special characters should work too ("degC", "um", "Pa*s"), and so should superscript digits and look-alike characters. Upper and lower case must still count. Descriptions keep the results they give today, and unknown texts still give 0. A unit table whose symbols are ambiguous within a conversion family should fail at registration instead of giving a wrong unit.

StandardConvType does a single lookup today. It makes sure registration has run, searches TypeMap() for the pair of conversion family name and English description, and returns the stored type, or 0 when the pair is missing. The symbol has no part in that search, so a caller must know the exact wording of the description.

The symbol is available at registration, because every row that adds a type hands u.Symbol to the registry along with its description. The only key recorded afterwards is the description, in types[key] = id. The cause of the gap is therefore a missing index, not missing data. The comment on RegisterAll even says that a later row's Symbol is not used, so nothing in the table check vouches for symbols either.

Take the pair ("Power", "Kilowatt"). It finds the type that Cooling capacity registered, and that must stay so. With ("Power", "kW") the present find call looks for a description spelled "kW", reaches the end of the map and returns 0. With the new lines the first search fails in the same way, and then a second search under the symbol returns the same type that "Kilowatt" gives.

I want this inside StandardConvType instead of a second entry point. The function is declared elsewhere with two strings and a documented result of 0 for no match, and both fit a symbol as well. The parameter can keep its name, since the description remains the first thing it is compared with. A separate function would need a new declaration and would leave callers to decide which kind of text they hold.

The order of the two searches matters for compatibility. Callers pass descriptions such as "Bar" in "Pressure" or "Kelvin" in "Temperature", and those must keep resolving as they do now. By searching TypeMap() first and returning at once on a hit, I guarantee that any text that works today gives the same type. The symbol search only runs where the answer would have been 0.

Exact symbols alone would be of limited use, because several of them contain characters that many keyboards lack, such as the degree sign, the micro sign and the middle dot. Some also have twins under another code point: the Greek letter mu looks like the micro sign, and the dot operator looks like the middle dot. A comparison of bytes would reject a text that looks perfectly right on the screen.

So I reduce both sides to one plain ASCII spelling with a helper, PlainSymbol, driven by a small table. The degree sign becomes "deg", both forms of mu become "u", both dots become "*", and superscript two and three become "^2" and "^3". The table's own symbol goes through the same function when it is stored. As a result "µm", the version with the Greek letter, and "um" all meet under the key "um" in "Distance". Today each of the three gives 0.

The replacement can work on bytes without decoding the text. In UTF-8 the encoding of one character never begins in the middle of another, so a plain find cannot match half a character. None of the plain texts contains a character from the left side of the table, which means the order of the entries is irrelevant and nothing is replaced twice. I write the special characters as escapes, because a reader cannot tell the look-alikes apart in the source.

I deliberately do not fold case. In unit symbols the case of a letter carries meaning, for instance in prefixes, where m and M stand for very different factors. Accepting "KW" would be friendly now, but it could become ambiguous as soon as a unit is added that differs only in case. An exact comparison after the character replacement is the safer rule, and "KW" keeps giving 0.

The conversion family has to stay part of the key. The symbol m^3/h names one unit in "Volume flow" and another in "Flow coefficient", so a map from symbol alone could hold only one of them. With the pair as key, both live side by side. The new SymbolMap() follows the pattern of TypeMap(): it is allocated once, never freed, filled by registration and only read after that, so the existing call_once guard covers it too.

Within one conversion family a symbol must name one unit, and I want registration to enforce that. If two descriptions shared a symbol, the second assignment would silently overwrite the first, and a lookup would return a valid but wrong type. That is worse than 0, because the caller would go on to convert with the wrong factor. The check therefore throws std::logic_error, as the neighbouring Factor check does, and it sits before the type is added to the registry.

Rows that reuse a type need a matching check. Today the branch for a known key compares only the Factor and then continues, so a later row could carry a different Symbol that is dropped without a word. Such a symbol would stand in the table, yet the new lookup would not find it. I look up the later row's symbol and require that it leads to the type already stored under its description. The Rule remains unused there, and the comment on RegisterAll should keep saying so while no longer claiming that the Symbol is ignored. I have to confirm that the present rows meet both conditions, because a violation would make the first call into this code throw; as far as I can tell from the table, they do.

Some edge cases need no special code. An empty text is not a symbol in any named conversion family, so it still yields 0, and families without a conversion family name are skipped before any key is built. A symbol in the wrong family, such as "kW" in "Pressure", also yields 0. Translation does not interfere, since symbols are taken straight from the row, while only the description goes through the catalogue and its key stays English.

A test should pin down that ("Power", "kW") equals ("Power", "Kilowatt") and is not 0, and that "°C" and "degC" in "Temperature" both equal "degree Celsius". It should compare "um" and the Greek spelling with "Microns" in "Distance", and "m³/h" with "m^3/h" in "Volume flow", while checking that the same symbol in "Flow coefficient" gives a different type. The negative cases are "KW" in "Power" and the existing expectation that "no such unit" in "Temperature" gives 0. The two new exceptions cannot be reached from a test with a correct table, so they serve whoever next changes the rows.

@@ -20,6 +20,8 @@
 // spell out MaxDecimals, SignificantDigits and Selected, as the Kelvin and Fahrenheit rows do.
 // MaxDecimals and SignificantDigits are handed unchanged to TUnitConv.
 struct TUnitDef {
+  // Unique within its conversion family even in the plain spelling of PlainSymbol, because
+  // StandardConvType finds units by it; rows that share a Description must share the Symbol.
   const char* Symbol;
   const char* Description;  // English; unique within its conversion family
   // With Factor 1000 for kPa and 1 for Pa, one kPa counts as 1000 of the Pressure family's common
@@ -269,19 +271,63 @@
   static auto* m = new std::map<std::pair<std::string, std::string>, TConvType>;
   return *m;
 }
+
+// A character as it may be written in a unit symbol, and the ASCII text it counts as in a lookup.
+struct TSymbolSpelling {
+  const char* Written;  // UTF-8
+  const char* Plain;
+};
+
+// Many keyboards lack these characters, and some have look-alikes under another code point. They
+// are written as escapes because the look-alikes cannot be told apart on the screen. No Plain text
+// contains a Written one, so the order of the entries does not matter.
+const TSymbolSpelling kSymbolSpellings[] = {
+    {"\u00B0", "deg"},  // degree sign: "°C" and "degC"
+    {"\u00B5", "u"},    // micro sign: "µm" and "um"
+    {"\u03BC", "u"},    // Greek small letter mu
+    {"\u00B7", "*"},    // middle dot: "Pa·s" and "Pa*s"
+    {"\u22C5", "*"},    // dot operator
+    {"\u00B2", "^2"},   // superscript two
+    {"\u00B3", "^3"},   // superscript three: "m³/h" and "m^3/h"
+};
+
+// The symbol with every character of kSymbolSpellings replaced by its ASCII text. Upper and lower
+// case stay as they are, since they carry meaning in unit symbols. A search for bytes is enough:
+// in UTF-8 no character starts in the middle of another.
+std::string PlainSymbol(const std::string& symbol) {
+  std::string r = symbol;
+  for (const auto& s : kSymbolSpellings) {
+    const std::string written = s.Written;
+    const std::string plain = s.Plain;
+    for (auto at = r.find(written); at != std::string::npos; at = r.find(written, at + plain.size()))
+      r.replace(at, written.size(), plain);
+  }
+  return r;
+}
+
+// (conversion family, plain symbol) → type, filled together with TypeMap and kept as long. The
+// family belongs to the key because a symbol may name different units in different families, as
+// m^3/h does in "Volume flow" and "Flow coefficient".
+std::map<std::pair<std::string, std::string>, TConvType>& SymbolMap() {
+  static auto* symbolMap = new std::map<std::pair<std::string, std::string>, TConvType>;
+  return *symbolMap;
+}
+
 // Guards RegisterAll through std::call_once: concurrent first callers wait for one run. If that
 // run throws, the exception reaches the caller and a later call runs it again.
 std::once_flag gRegistered;
 
 // Registers each conversion family once, on first sight, and one conversion type per (conversion
 // family, English description) pair. A later row with a known pair reuses that type only if its
-// Factor equals the first row's; the later row's Symbol and Rule are not used. Example: Cooling
-// capacity registers "Kilowatt" in "Power" with 1000; the Power family's "Kilowatt" row finds the
-// key, matches 1000 and is skipped.
+// Factor and its Symbol equal the first row's; the later row's Rule is not used. Two descriptions
+// in one conversion family must not share a Symbol. Example: Cooling capacity registers "Kilowatt"
+// in "Power" with 1000 and kW; the Power family's "Kilowatt" row finds the key, matches both and
+// is skipped.
 void RegisterAll() {
   std::map<std::string, TConvFamily> families;
   std::map<std::pair<std::string, std::string>, double> factors;
   auto& types = TypeMap();
+  auto& symbols = SymbolMap();
   for (const auto& fd : FamilyDefs()) {
     // Pure-number families (Number and the three efficiencies) get no conversion types;
     // TUnitFamilies builds them with NoUnit.
@@ -292,13 +338,22 @@
     if (newFamily) fit->second = AddConvFamily(fd.ConvFamily);
     for (const auto& u : fd.Units) {
       auto key = std::make_pair(std::string(fd.ConvFamily), std::string(u.Description));
+      auto symbolKey = std::make_pair(std::string(fd.ConvFamily), PlainSymbol(u.Symbol));
       // A found key means an earlier row stored both its type and its Factor, so factors[key] is
       // never default-created here.
       if (types.count(key)) {
         // Families that share a type must agree on its rule.
         if (factors[key] != u.Factor) throw std::logic_error("unit table: two rules for " + key.second);
+        // They must agree on its symbol too, or this row's symbol would not lead to its type.
+        auto sit = symbols.find(symbolKey);
+        if (sit == symbols.end() || sit->second != types[key])
+          throw std::logic_error("unit table: two symbols for " + key.second);
         continue;
       }
+      // Checked before the type is added: a symbol with two meanings would make a lookup return
+      // the wrong unit.
+      if (symbols.count(symbolKey))
+        throw std::logic_error("unit table: two units with the symbol " + symbolKey.second);
       // Translated at registration time, so translation must be set up before the first call into
       // this unit. The map key keeps the English text, so lookups do not depend on the language.
       std::string desc = _(u.Description);
@@ -315,8 +370,9 @@
             [](double c) { return c * 9.0 / 5.0 + 32; });
       else
         id = AddConvTypeByFactor(fit->second, desc, u.Symbol, u.Factor);
-      // Recorded after adding, so the Factor check above can compare later rows against this one.
+      // Recorded after adding, so the checks above can compare later rows against this one.
       types[key] = id;
+      symbols[symbolKey] = id;
       factors[key] = u.Factor;
     }
   }
@@ -328,12 +384,17 @@
 void RegisterStandardConversions() { std::call_once(gRegistered, RegisterAll); }
 
 // family is the conversion family name from the table, not the displayed family name, and
-// unitDescription is the English description. For example, ("Power", "Kilowatt") finds the type
-// Cooling capacity registered. An unknown pair, or one from a pure-number family, gives 0.
+// unitDescription is the English description or the unit's symbol. For example, ("Power",
+// "Kilowatt") and ("Power", "kW") both find the type Cooling capacity registered. The description
+// is tried first. A symbol may be written in any spelling PlainSymbol knows, so "µm" and "um" in
+// "Distance" are the same unit, but its case must match. An unknown pair, or one from a pure-number
+// family, gives 0.
 TConvType StandardConvType(const std::string& family, const std::string& unitDescription) {
   RegisterStandardConversions();
   auto it = TypeMap().find({family, unitDescription});
-  return it == TypeMap().end() ? 0 : it->second;
+  if (it != TypeMap().end()) return it->second;
+  auto sit = SymbolMap().find({family, PlainSymbol(unitDescription)});
+  return sit == SymbolMap().end() ? 0 : sit->second;
 }
 
 // Builds a fresh family per table def, adding units in table order, so a unit's index equals its
